The end-to-end test that clicks Play on the character select screen only ever plays Aldra, whose name and list position are fixed in the test. A scene that handed up one fixed character's play record, whatever the player picked, would still pass. Please add a case in which the player picks Brin instead and clicks Play, and which checks that the play record carries Brin's name, summary and the same status entry. The existing golden text and golden picture must stay valid as they are. A pick of a name that no slot holds should fail the test.

The Play path is exercised from one starting point. UpToPlay logs in, creates the scene, waits for the purchase box, switches the sort and then sends the pick {u"Aldra", 0, 1} to the select screen. The test that follows clicks Play, waits until ChPlayRecords is not empty and compares the first record with "Aldra" and with m_chars[0]. Both the input and the expectation are literals for the same character, so the test shows that Aldra can be played, but not that the pick decides who is played.

The gap is easy to see with a wrong implementation. Suppose the scene ignored the pick and always handed up Aldra's record. The present checks read "Aldra" at offset 16 and m_chars[0].summary at offset 60, and both would match. A second character with a different name and summary is the smallest input that separates the two behaviours.

Parameterising UpToPlay by name is the obvious first idea, but I decide against it. Its pick carries the literal index 1 and comes after a change of sort, while a lookup by name would compute the index from the scene's slots. The two probably agree for Aldra, but that would have to be checked, and the golden text and the picture both depend on this path. I would rather leave the notifications sent for Aldra exactly as they are.

What both cases share is the part before the sort: the login, CreateScene, the layout pass and the wait for "purchase box 70". I split that off as OpenScreen, which takes answerPlay as a plain bool. UpToPlay calls it with trace != nullptr, the same value it passes to Login today, returns if anything fatal has happened, and then goes on with the sort and the pick of Aldra. The sequence of calls for the two tests that use UpToPlay is therefore unchanged.

The dialog fixture already has the right way to pick by name. Its Pick walks the slots, compares each slot's name and sends the index it finds in the UiChSelectorPick. I move it into the base fixture instead of writing a second one. The dialog fixture derives from that base, so its calls still resolve, and the line "picked ..." is still written to the trace in the same form.

While it moves, Pick gains one check. At present a name that matches no slot leaves index at -1, and that value goes to the select screen as if it were a real pick. With Brin this does not matter, but a misspelt name would surface later as a confusing failure somewhere else. ASSERT_GE(index, 0) stops at the pick and prints the name. The dialog test picks only characters that its slots should hold, so the check should not disturb it.

Clicking Play becomes ClickPlay, with the same visibility and enabled assertion, the same ClickOn and the same wait with the peer's error in the message. The record checks become ExpectPlayed, which takes the ChChar that should have been played. All four existing expectations survive: the name, the summary size against ChRecord, the summary bytes from offset 60 and the status byte 1 at offset 124. Only the source of the expected name changes, from the literal to the character's own name, which is still "Aldra" for m_chars[0].

ExpectPlayed reads the first record without testing for an empty list. That is safe because ClickPlay asserts that a record has arrived, and both callers stop on HasFatalFailure before they look at it. An ASSERT inside a helper only leaves the helper, so each caller needs that line after the call, and I put it there in both tests.

The new case opens the screen, picks Brin in the order the screen starts with and clicks Play. For this input the record should hold "Brin" at offset 16 and the bytes of m_chars[1].summary from offset 60. If the scene handed up Aldra's record instead, the name check would report "Brin" against "Aldra", and the summary comparison would be false as well. Leaving the sort alone keeps the case about the pick, since the sort is already covered by the other test.

The summary comparison only proves something if the summaries differ. I therefore assert first that the summaries of the characters at positions 0 and 2 are unlike Brin's. Someone who later makes the fixture's characters more alike would then be told that the case has lost its point, instead of keeping a check that passes for the wrong reason. I also wrap the trace text in SCOPED_TRACE, so later failures in the case name the pick.

Where the case stands matters. The graphics core carries state from one test of a process to the next, and the golden picture is drawn in the same program. A further test in the ChSelEndToEndTest suite would run before the picture and could shift what it sees. I give the case its own suite name through an alias of the fixture and put it at the end of the file, so in the default order it runs after the picture and after the dialog test. A comment records the reason, because otherwise someone may well tidy it up next to the first Play test.

I add no golden text for Brin. The recorded calls are already pinned for Aldra, and a second copy would need regenerating whenever that trace changes, without saying more about who was played. The explicit checks state the point directly. They do not cover the id at the start of the record or its length word, which the Aldra case pins through the golden dump of the whole record.

@@ -175,10 +175,9 @@
         })) << m_peer.Error() << Received();
     }
 
-    // The screen opens, the offer arrives, the sort changes and the second character is
-    // picked: the screen as it stands before Play.
-    void UpToPlay(std::ostringstream* trace) {
-        Login(trace != nullptr);
+    // The login, then the screen opens and the offer arrives.
+    void OpenScreen(bool answerPlay) {
+        Login(answerPlay);
         if (HasFatalFailure())
             return;
         UiChSelectSeamLogClear();
@@ -187,6 +186,41 @@
         ASSERT_TRUE(Select());
         ASSERT_TRUE(RunUntil([] { return std::string(UiChSelectSeamLog()).find("purchase box 70") != std::string::npos; }))
             << m_peer.Error() << Received();
+    }
+    // The player picks the character of this name through the selector.
+    void Pick(const char16_t* name, std::ostringstream& trace) {
+        int32_t index = -1;
+        for (unsigned i = 0; i < UiPregameSlotCount(); ++i)
+            if (!StrCmp(UiPregameSlotGet(i)->name, name))
+                index = (int32_t)i;
+        ASSERT_GE(index, 0) << "no slot holds " << Narrow(name);
+        UiChSelectorPick pick = {name, 0, index};
+        FrameNotifyParent(SelChild(UI_CHSEL_SELECTOR), 7, &pick, nullptr);
+        trace << "picked " << Narrow(name) << "\n";
+    }
+    // The player clicks Play in the game window and the scene hands the play record up.
+    void ClickPlay() {
+        const uint32_t play = SelChild(UI_CHSEL_PLAY);
+        ASSERT_TRUE(FrameIsVisible(play) && FrameIsEnabledInTree(play));
+        ClickOn(play);
+        ASSERT_TRUE(RunUntil([] { return !ChPlayRecords().empty(); })) << m_peer.Error() << Received();
+    }
+    // The play record is this character's; as laid out: id, name, length, summary, status
+    // override.
+    void ExpectPlayed(const ChChar& c) {
+        const uint8_t* r = ChPlayRecords()[0].data();
+        EXPECT_EQ(std::string(c.name.begin(), c.name.end()), Narrow((const char16_t*)(r + 16)));
+        EXPECT_EQ(c.summary.size(), (size_t)ChRecord(c)[4]);
+        EXPECT_TRUE(std::equal(c.summary.begin(), c.summary.end(), r + 60));
+        EXPECT_EQ(1u, (uint32_t)r[124]) << "the first status entry";
+    }
+
+    // The screen opens, the offer arrives, the sort changes and the second character is
+    // picked: the screen as it stands before Play.
+    void UpToPlay(std::ostringstream* trace) {
+        OpenScreen(trace != nullptr);
+        if (HasFatalFailure())
+            return;
         FrameNotifyParent(FrameGetChild(SelChild(UI_CHSEL_SORT), 0), 6, (void*)(uintptr_t)UI_CHSEL_SORT_DATA, nullptr);
         UiChSelectorPick pick = {u"Aldra", 0, 1};
         FrameNotifyParent(SelChild(UI_CHSEL_SELECTOR), 7, &pick, nullptr);
@@ -212,10 +246,8 @@
     std::ostringstream trace;
     UpToPlay(&trace);
     ASSERT_FALSE(HasFatalFailure());
-    const uint32_t play = SelChild(UI_CHSEL_PLAY);
-    ASSERT_TRUE(FrameIsVisible(play) && FrameIsEnabledInTree(play));
-    ClickOn(play);
-    ASSERT_TRUE(RunUntil([] { return !ChPlayRecords().empty(); })) << m_peer.Error() << Received();
+    ClickPlay();
+    ASSERT_FALSE(HasFatalFailure());
 
     trace << "seams:\n" << UiChSelectSeamLog();
     for (const PeerMsg& m : m_peer.Received())
@@ -228,12 +260,7 @@
         trace << (i % 16 ? " " : "\n  ") << std::hex << std::setw(2) << std::setfill('0') << (unsigned)record[i]
               << std::dec;
     trace << "\n";
-    // The record as laid out: id, name, length, summary, status override.
-    const uint8_t* r = record.data();
-    EXPECT_EQ("Aldra", Narrow((const char16_t*)(r + 16)));
-    EXPECT_EQ(m_chars[0].summary.size(), (size_t)ChRecord(m_chars[0])[4]);
-    EXPECT_TRUE(std::equal(m_chars[0].summary.begin(), m_chars[0].summary.end(), r + 60));
-    EXPECT_EQ(1u, (uint32_t)r[124]) << "the first status entry";
+    ExpectPlayed(m_chars[0]);
     GrExpectGolden("Tests/Game/Ui/Char/Select/EndToEnd/Golden", "SelectEndToEnd", trace.str());
 }
 
@@ -314,15 +341,6 @@
             edit = inner; // a name entry's own edit box tells the name entry
         CtlEditSetText(edit, text);
         FrameNotifyParent(edit, CTL_EDIT_NOTIFY_CHANGE, nullptr, nullptr);
-    }
-    void Pick(const char16_t* name, std::ostringstream& trace) {
-        int32_t index = -1;
-        for (unsigned i = 0; i < UiPregameSlotCount(); ++i)
-            if (!StrCmp(UiPregameSlotGet(i)->name, name))
-                index = (int32_t)i;
-        UiChSelectorPick pick = {name, 0, index};
-        FrameNotifyParent(SelChild(UI_CHSEL_SELECTOR), 7, &pick, nullptr);
-        trace << "picked " << Narrow(name) << "\n";
     }
     void Slots(std::ostringstream& trace) {
         trace << "slots:";
@@ -434,4 +452,24 @@
     GrExpectGolden("Tests/Game/Ui/Char/Select/EndToEnd/Golden", "DialogsEndToEnd", trace.str());
 }
 
+// Another character than the golden text's: the player picks Brin in the order the screen
+// opens with and clicks Play, and the record handed up is Brin's. The test stands last:
+// the graphics core carries what earlier tests did, and the golden picture above must not
+// see this one.
+using ChSelPlayTest = ChSelEndToEndTest;
+
+TEST_F(ChSelPlayTest, ThePickedCharacterIsTheOnePlayed) {
+    OpenScreen(true);
+    ASSERT_FALSE(HasFatalFailure());
+    for (unsigned other : {0u, 2u})
+        ASSERT_NE(m_chars[other].summary, m_chars[1].summary) << "a mix-up would not show";
+    std::ostringstream trace;
+    Pick(u"Brin", trace);
+    SCOPED_TRACE(trace.str());
+    ASSERT_FALSE(HasFatalFailure());
+    ClickPlay();
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectPlayed(m_chars[1]);
+}
+
 } // namespace ChSelEndToEndTestLocal
